When a model gains or loses its price, a session's requests are re-estimated so that they match the session's cost and unpriced tokens again. A request that ran on more than one model is judged there by a single model name, even when it keeps its tokens model by model. Its whole use then counts as priced or as unpriced, and the other requests of the session get wrong shares. Such a request should be weighed by what each of its models says of its own tokens. Requests without a usable breakdown should be estimated as they are today.

`reconcile_requests` spreads a session's cost and unpriced tokens over its requests when the two no longer agree. For each request it works out two weights: `priced`, what the request would cost now, and `unpriced_now`, the tokens that have no price now. The session's figures are then shared out in proportion to those weights, so a wrong weight for one request also distorts what the others receive.

The weights come from one call, `model_cost(*t.model, t.tokens)`. It prices all the tokens of the request as if the model named in `t.model` had used them. If that model has a price, the request counts as fully priced; if it has none, `unpriced_now[i]` becomes `sizes[i]`, the whole request. There is no result in between, although a request that used two models can easily be priced in part.

The data for a better answer is already in the record. A `Turn` carries `model_tokens`, each model's tokens, kept when the request used more than one model, and in that case `model` names only the last one. The present weights therefore depend on which model happened to come last, which has nothing to do with how the money was spent.

Take a session with two requests, and let model A cost 10 dollars per million of the tokens used, while model B has just lost its price. The first request holds 1,000,000 tokens, 200,000 on A and 800,000 on B, and B came last. The second holds 200,000 tokens on A. The session's own figures are 4 dollars and 800,000 unpriced tokens. Today the first request weighs 0 dollars and the second 2, so the second gets all 4 dollars and the first gets none. With each model asked about its own tokens, both requests weigh 2 dollars and each gets 2.

If A came last in the first request instead, the present result is wrong in another way. That request weighs 10 dollars against 2, so the costs come out at about 3.33 and 0.67. No request reports any unpriced tokens, so `by_model` is false and the 800,000 are shared by size: about 666,667 for the first and 133,333 for the second, although the second ran only on a priced model. With the per-model weights the result is 2 dollars each, with all 800,000 unpriced tokens on the first request. The order of the models no longer matters.

I put the weighing of one request into a small function, `price_now`, which returns a cost and a count of unpriced tokens together. Both can be non-zero for the same request, which the present branches cannot express for a request that names a model. A helper, `add_model`, adds one model's tokens to either the cost or the unpriced count, and the case with a breakdown and the case with a single model both use it. The loop in `reconcile_requests` then copies the two figures into its vectors, and besides that only notes each request's size and adds up the two sums.

The alternative is to price these requests exactly and leave them out of the sharing. I decide against it, because the sharing exists to make the requests add up to the session. Fixing some requests first would leave a remainder to push onto the others, and that remainder could even be negative if the stored session was priced differently. Better weights in the same proportional scheme keep the totals right and improve the estimate.

The breakdown should only be trusted when it is complete. If the per-model counts do not add up to `t.tokens`, pricing them would silently ignore or double some of the request's use. So `holds_model_tokens` sums them and compares the result with the request's tokens, all five counts and not just the total. When they differ, or when there is no breakdown, the request is weighed by its named model, as today. A request with neither a usable breakdown nor a model name keeps its own cost and unpriced count as weights, also as today.

The sharing of unpriced tokens needs no new arithmetic. While the requests' unpriced counts together reach the session's figure, `shares_of` divides that figure in proportion to them. Since the figure is then no larger than the sum of the weights, no request is given more than its own weight. For a request on several models, that weight is now just the tokens of its unpriced models, so its priced tokens are not marked unpriced on this path. When the counts fall short, the sharing by request size stays.

The conditions for doing anything at all also stay: the requests must hold exactly the session's tokens, and must differ from it in cost or in unpriced count. The caller runs `scale_requests` first and this function after it, so a plain price change is probably settled before this point. That order matters little here, because the new weights only take effect once those conditions let the function continue.

Several comments speak of a request's one model and would become false, so they need to say models. I also want a short remark where the cost is shared, because it is not obvious that a request's unpriced tokens add nothing to its weight there. The new code takes model names as `std::string_view`, the type `model_cost` accepts, so the matching standard header should be included directly.

A test should pin down the two-request session above with each of the two models named last, and expect 2 dollars each and 800,000 unpriced tokens on the first request both times. A second test should give the first request a breakdown that misses some of its tokens and expect the result of the named model alone. A third should use requests without any breakdown and confirm that their shares are what they are now. In each case the requests' costs should add up to the session's within rounding, and their unpriced tokens exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "digest/usage.h"
@@ -22,6 +23,51 @@
   }
   return sum;
 }
+
+namespace {
+
+// What a request's own models, priced now, say of it: the cost of the
+// tokens they price, and the tokens they leave unpriced. A request of
+// several models can have both.
+struct RequestNow {
+  double cost = 0;
+  uint64_t unpriced = 0;
+};
+
+// Adds the tokens one model used to what is said of their request.
+void add_model(RequestNow& now, std::string_view model, const Tokens& k) {
+  if (const std::optional<double> cost = model_cost(model, k))
+    add_amount(now.cost, *cost);
+  else
+    now.unpriced = saturating_add(now.unpriced, k.total());
+}
+
+// Whether a request keeps its tokens model by model and they add up to
+// exactly its own: only then do they stand for the whole request.
+bool holds_model_tokens(const Turn& t) {
+  if (t.model_tokens.empty()) return false;
+  Tokens sum;
+  for (const auto& [model, k] : t.model_tokens) sum.add(k);
+  return sum == t.tokens;
+}
+
+// Each model prices its own tokens where the request keeps them so, else
+// the one model it names prices them all; a request that names none keeps
+// the figures it has.
+RequestNow price_now(const Turn& t) {
+  RequestNow now;
+  if (holds_model_tokens(t)) {
+    for (const auto& [model, k] : t.model_tokens) add_model(now, model, k);
+  } else if (t.model) {
+    add_model(now, *t.model, t.tokens);
+  } else {
+    now.cost = t.cost;
+    now.unpriced = t.unpriced;
+  }
+  return now;
+}
+
+}  // namespace
 
 // Requests that cannot be priced one by one, brought to their session's
 // cost: scaled by one factor, the session's cost over theirs (its new over
@@ -61,44 +107,40 @@
 // Requests that neither a recount nor their own models can price, brought
 // to their session's cost and unpriced tokens after a model gained or lost
 // its price (one factor cannot do that): each request's share follows what
-// its own model, priced now, says of it, else its tokens. The day's
-// requests then add up to its figures again, though which request of a
-// session spent what is an estimate.
+// its own models, priced now, say of it (each of its own tokens, where the
+// request keeps them model by model), else its tokens. The day's requests
+// then add up to its figures again, though which request of a session
+// spent what is an estimate.
 bool reconcile_requests(SessionDigest& s) {
   if (s.turns.empty()) return false;
   const auto [tokens, cost, unpriced] = requests_sum(s);
   if (!(tokens == s.usage.tokens)) return false;
   if (near_amount(cost, s.usage.cost) && unpriced == s.usage.unpriced) return false;
-  // What each request's own model says now.
+  // What each request's own models say now.
   std::vector<double> priced(s.turns.size(), 0.0);
   std::vector<uint64_t> unpriced_now(s.turns.size(), 0), sizes(s.turns.size(), 0);
   double priced_sum = 0;
   uint64_t unpriced_sum = 0;
   for (size_t i = 0; i < s.turns.size(); ++i) {
-    const Turn& t = s.turns[i];
-    sizes[i] = t.tokens.total();
-    std::optional<double> now = t.model ? model_cost(*t.model, t.tokens) : std::nullopt;
-    if (!t.model) {
-      priced[i] = t.cost;
-      unpriced_now[i] = t.unpriced;
-    } else if (now) {
-      priced[i] = *now;
-    } else {
-      unpriced_now[i] = sizes[i];
-    }
+    const RequestNow now = price_now(s.turns[i]);
+    sizes[i] = s.turns[i].tokens.total();
+    priced[i] = now.cost;
+    unpriced_now[i] = now.unpriced;
     add_amount(priced_sum, priced[i]);
     unpriced_sum = saturating_add(unpriced_sum, unpriced_now[i]);
   }
   const uint64_t all = tokens.total();
   for (size_t i = 0; i < s.turns.size(); ++i) {
     Turn& t = s.turns[i];
+    // By what its priced models cost now; its unpriced tokens weigh nothing.
     if (priced_sum > 0)
       t.cost = s.usage.cost * (priced[i] / priced_sum);
     else
       t.cost = all == 0 ? 0.0 : s.usage.cost * (static_cast<double>(sizes[i]) / static_cast<double>(all));
   }
-  // Within each request's tokens: shares of what its model leaves unpriced
-  // while that is enough, else of every token.
+  // Within each request's tokens: shares of what its models leave unpriced
+  // while that is enough (so none of what its other models price), else of
+  // every token.
   const bool by_model = unpriced_sum >= s.usage.unpriced && unpriced_sum > 0;
   if (all > 0 || by_model) {
     std::vector<uint64_t> shares = shares_of(s.usage.unpriced, by_model ? unpriced_now : sizes);
